The console API writes the same parts of its answers out by hand in several places. The status, content type and JSON text are assembled four times. The name, type and value fields are listed separately for pins, parameters, signals and the /api/get answer. The refusal of a wrong HTTP method is worded three times. A change to any of these has to be repeated at each place, and one that is missed makes the endpoints disagree. Please have each shared part stated once, with every status, field and text a client receives staying as it is.

Three things repeat in this code. The triple of a status, "application/json" and a json_text call appears in error_response, in command_response and in the two successful GET answers of handle. The name, type and value fields are listed for pins, for params, for signals and again for /api/get. The 405 text is built at three checks of the method. None of this misbehaves today, so the need is maintenance and not a bug fix.

The value fields matter most to me. A page may read the registry once and later ask /api/get for a single name, and it is reasonable for it to expect both to describe a value alike. At present that agreement holds only because four separate lists happen to match. If someone extended the description of a value in the registry loops, /api/get would keep its old form, and the compiler would have no reason to complain.

The response triple carries a rule as well as a shape. The comment on error_response explains that the text must go through json_text, because a plain dump throws on bytes that are not valid UTF-8. That reason applies just as much to registry(), whose names come from modules, but the comment covers only the error path. Someone adding an endpoint could write value.dump() and see it work until a module uses an odd byte in a name.

I therefore introduce json_response, which takes a status and a json value and returns the Response. error_response, command_response and both GET answers call it, and the explanation about invalid UTF-8 moves there, worded for answers in general. error_response keeps its signature and its external linkage, because the HTTP server calls it directly for its own 404, 405, 413 and 500 answers. What it returns for a given status and message is the same as before.

json_response has to be defined ahead of error_response, which itself comes before the large unnamed namespace. I could move error_response below that namespace, since api.h declares it, but that relocates a public function just to suit a private one. A short unnamed namespace in front of it keeps the helper local to this file and leaves the public function where it is. The cost is a second unnamed namespace, which I accept.

For the fields I add value_json, which takes a name, a type and a value and returns an object with exactly those three keys. Each registry loop starts from that object and then sets what belongs to its kind: owner, dir and signal for a pin, owner and dir for a parameter, writer and pins for a signal. The /api/get answer is value_json with nothing added. What is common and what is particular can then be told apart at a glance.

The type is a parameter of its own, although a Value also carries one. PinInfo, ParamInfo and SignalInfo each have a type field beside their value, and the present loops read that field. The two are probably always equal, but a refactor should not depend on it. So the loops go on passing p.type or s.type, while /api/get passes v.type, and each answer takes its type from the same source as today.

A template over the info structs was the other candidate, because pins and parameters also share owner and dir. It would cover only two of the four places: a signal has neither field, and /api/get has no info struct at all. The three fields common to all four are the better cut. The small repetition of owner and dir in two neighbouring loops is easy to see and to keep in step.

Filling an object in steps could raise a question about key order. The json alias is nlohmann::json, whose objects keep their keys sorted, so insertion order does not reach the text. Take a pin a.out of component a with type bit, direction HAL_OUT, value true and no signal. Both the present initializer list and the new steps give {"dir":"out","name":"a.out","owner":"a","signal":"","type":"bit","value":true}. The finished entry is moved into the array, so building it first adds no copy of the whole object.

The method refusals become wrong_method, which takes the path and the method that is allowed. Two of the checks already build their text from path, while /api/get spells its own path as a literal. Inside that branch path equals "/api/get", so a POST to it yields status 405 and {"error":"/api/get takes GET"} under the present lines and under the new ones. A GET to /api/set likewise still answers "/api/set takes POST".

I leave the conditions themselves in handle. A helper that both tested the method and returned an optional Response would need an extra check at each call, and the order of the checks would be harder to read. That order is visible to clients: on a read-only console, a GET to /api/command gets 405, because the method is tested before read_only_. Only the construction of the refusal moves, so that order stays. The choice of 200 or failed_status in command_response also stays where it is.

Tests should pin whole answers, not the helpers. One case should compare /api/get for a pin with the name, type and value of the same pin in the registry. Others should check the exact key sets of a pin, a parameter and a signal, and the 405 text for each of the five paths. A module name with an invalid byte should still produce a parseable registry answer. All of these expectations already hold for the present code, so they can be written first.

@@ -49,11 +49,21 @@
     throw halhost::Error("value must be a string, a number or true/false, not " + json_excerpt(value));
 }
 
-// The message may quote bytes from a request or a module, so it goes through json_text, which
-// replaces invalid UTF-8 where a plain dump would throw.
+namespace {
+
+// Every answer of the API is made here. Names and messages may hold bytes from a request or a
+// module, so the text comes from json_text, which replaces invalid UTF-8 where a plain dump would
+// throw.
+Response json_response(int status, const json &value)
+{
+    return {status, "application/json", json_text(value)};
+}
+
+} // namespace
+
 Response error_response(int status, const std::string &message)
 {
-    return {status, "application/json", json_text(json{{"error", message}})};
+    return json_response(status, json{{"error", message}});
 }
 
 namespace {
@@ -73,6 +83,13 @@
     // Anything that is not HAL_RO reads as rw; unlike the pin version there is no "?" for an
     // unknown value.
     return dir == HAL_RO ? "ro" : "rw";
+}
+
+// What the API tells of anything that holds a value. The registry adds to it what only a pin, a
+// parameter or a signal has; /api/get answers with it as it is.
+json value_json(const std::string &name, Type type, const Value &value)
+{
+    return {{"name", name}, {"type", halhost::type_name(type)}, {"value", to_json(value)}};
 }
 
 json thread_json(const halhost::ThreadInfo &t)
@@ -141,7 +158,13 @@
 // failure: /api/set passes 400, while /api/command passes 200 and leaves the failure to the body.
 Response command_response(const json &j, int failed_status)
 {
-    return {j["ok"] == true ? 200 : failed_status, "application/json", json_text(j)};
+    return json_response(j["ok"] == true ? 200 : failed_status, j);
+}
+
+// The refusal of a request whose path exists but takes another method.
+Response wrong_method(std::string_view path, const char *allowed)
+{
+    return error_response(405, std::string(path) + " takes " + allowed);
 }
 
 int client_member(const json &body)
@@ -201,27 +224,27 @@
 {
     json j = overview();
     json pins = json::array();
-    for (auto &p : host_.pins())
-        pins.push_back({{"name", p.name},
-                        {"owner", p.owner},
-                        {"type", halhost::type_name(p.type)},
-                        {"dir", dir_name(p.dir)},
-                        {"value", to_json(p.value)},
-                        {"signal", p.signal}});
+    for (auto &p : host_.pins()) {
+        json entry = value_json(p.name, p.type, p.value);
+        entry["owner"] = p.owner;
+        entry["dir"] = dir_name(p.dir);
+        entry["signal"] = p.signal;
+        pins.push_back(std::move(entry));
+    }
     json params = json::array();
-    for (auto &p : host_.params())
-        params.push_back({{"name", p.name},
-                          {"owner", p.owner},
-                          {"type", halhost::type_name(p.type)},
-                          {"dir", dir_name(p.dir)},
-                          {"value", to_json(p.value)}});
+    for (auto &p : host_.params()) {
+        json entry = value_json(p.name, p.type, p.value);
+        entry["owner"] = p.owner;
+        entry["dir"] = dir_name(p.dir);
+        params.push_back(std::move(entry));
+    }
     json signals = json::array();
-    for (auto &s : host_.signals())
-        signals.push_back({{"name", s.name},
-                           {"type", halhost::type_name(s.type)},
-                           {"value", to_json(s.value)},
-                           {"writer", s.writer},
-                           {"pins", s.pins}});
+    for (auto &s : host_.signals()) {
+        json entry = value_json(s.name, s.type, s.value);
+        entry["writer"] = s.writer;
+        entry["pins"] = s.pins;
+        signals.push_back(std::move(entry));
+    }
     // The arrays are moved because copying a json value copies everything beneath it, and a
     // machine can have many pins.
     j["pins"] = std::move(pins);
@@ -267,12 +290,12 @@
         bool get = method == "GET", post = method == "POST";
         if (path == "/api/registry" || path == "/api/overview") {
             if (!get)
-                return error_response(405, std::string(path) + " takes GET");
-            return {200, "application/json", json_text(path == "/api/registry" ? registry() : overview())};
+                return wrong_method(path, "GET");
+            return json_response(200, path == "/api/registry" ? registry() : overview());
         }
         if (path == "/api/get") {
             if (!get)
-                return error_response(405, "/api/get takes GET");
+                return wrong_method(path, "GET");
             std::string name = query_value(query, "name");
             check_text("the name", name);
             Value v;
@@ -283,12 +306,11 @@
             } catch (const halhost::Error &e) {
                 return error_response(404, e.what());
             }
-            return {200, "application/json",
-                    json_text(json{{"name", name}, {"type", halhost::type_name(v.type)}, {"value", to_json(v)}})};
+            return json_response(200, value_json(name, v.type, v));
         }
         if (path == "/api/set" || path == "/api/command") {
             if (!post)
-                return error_response(405, std::string(path) + " takes POST");
+                return wrong_method(path, "POST");
             // Tested before the body is parsed, so a read-only console answers 403 whatever the
             // body holds.
             if (read_only_)
